On processors with AVX-512, the fast line fill still reads every inked step of the frame row and writes all 16 pixels back. When the row's width is not a multiple of 16, the last step also reads pixels that the step before may have just stored, the kind of overlap this path exists to avoid. On x86-64 Linux with AVX-512, the line fill should write just the inked pixels and not read the frame at all. The frame must come out the same, other processors must keep today's fill, and the build must need no new compiler flags.

The fast line fill exists for one reason, stated at the top of the file: filling glyph after glyph makes a frame read overlap a store that was just made, and the processor cannot forward that store. Gathering the line as one bit per column solves this between glyphs. What remains is the frame row itself, which is read and written 16 pixels a step.

FillStep is a select, so pixels whose bit is clear only stay as they are because they are loaded and stored again. That costs a frame read for each step it fills, even when a single pixel of the 16 carries ink. It is the best that portable vector types can do, because they have no store that skips lanes.

The end of a row is worse. When the width is not a multiple of kStep, FillRow makes a last step that starts at cols - kStep and overlaps the step before it. The comment there rightly says that the frame comes out the same, but the read of that last step can cover pixels stored a moment earlier. This is a smaller version of the problem the file describes in its opening lines.

AVX-512 with the BW and VL extensions has exactly the instruction that fits: a store of sixteen 16-bit lanes under a 16-bit mask. The gathered bits are already such a mask, one bit per column, so no spreading of bits into lanes is needed. pixel_paths.h also describes FillLineFast as using masked stores where the processor has AVX-512 on x86-64 Linux, so this brings the code in line with its declared description.

Take a row of 20 columns with ink in columns 0, 1 and 17. Today the first step has ink 0x0003 and rewrites pixels 0 to 15. The last step then starts at 20 - 16 = 4, sees column 17 as bit 13, that is 0x2000, and reads and rewrites pixels 4 to 19. Twelve of those pixels were stored by the step before. With masked stores, whole is 16 and last is 0xF. The first store writes pixels 0 and 1 under mask 0x0003, the second writes pixel 17 under mask 0x0002, and nothing is read from the frame.

Narrow rows need no special case in the new path. For 10 columns, whole is 0 and last is 0x3FF. If the gathered bits are 0x1008, because a glyph hangs over the right edge, the mask becomes 0x0008 and only column 3 is written. FillRow keeps its separate branch for cols < kStep, because a 16-pixel select would read and write past such a row.

Cutting the tail with last is therefore required for correctness. Ink bits can stand beyond the target's width, and without the cut a masked store would colour pixels to the right of the block. With the cut, the lanes past the end are masked out, and a masked store neither writes nor faults on them. When the width is a multiple of 16, last is 0 and the tail stores nothing.

That last case still reads the bits at column cols, which for a full line of 512 columns means starting at byte (16 + 512) / 8 = 66. BitsAt takes a 4-byte word, so the read ends at byte 70, while kRowBytes is 82. The room is there already, but this read starts further right than the select path's last step does, so I pin it with a static_assert next to kRowBytes. Somebody who trims that padding later then gets a compile error instead of a stray read.

I choose at run time with __builtin_cpu_supports instead of testing __AVX512BW__ at compile time. A compile-time test would help only builds made for such machines, and a binary built that way would not run elsewhere. The target attribute on the two masked functions lets the compiler emit these instructions there alone, so the build flags stay as they are. The check is a couple of flag tests per line of text, which is small beside the fill, so I do not keep its result in a static.

I stay with 256-bit vectors instead of going to 32 pixels in a 512-bit one. The whole file thinks in steps of 16 pixels, one mask matches what BitsAt returns, and some processors lower their clock for 512-bit work, which is a poor trade for a line of text. I also leave Gather alone. An AVX-512 compare could produce the ink mask directly, but it would need a second copy of that loop, and the frame reads named in the task are not there.

The row loop of FillLineFast moves into FillRows, together with the colour vector that only the select path uses. FillLineFast then gathers once and hands the same bits to one of the two row fills. The clearing of the bits and the earlier return through FillLinePlain stay as they are, and the masked code is compiled only for x86-64 Linux with GCC or Clang, so other little-endian platforms with those compilers go straight to FillRows.

The masked path skips every step without ink, the select path every one but its overlapping last step, and both set a pixel exactly when its bit is set and its column lies inside the target, so the resulting frame is identical. The one difference a caller could observe is that pixels without ink are no longer stored at all on AVX-512 machines, where the select path stores their old value again. The opening comment and the comments on FillStep and FillRow need to say which way does what, since reading and writing the row back is no longer the only behaviour.

A test should hold FillLineFast against FillLinePlain for every width from 1 to at least 48 and for the full 512, with guard pixels on both sides of each row and glyphs that hang over the right edge. Widths 15, 16, 17 and 32 matter most, because there the tail mask goes from nearly full to empty and back. On an AVX-512 machine such a test goes through the masked stores only, so the select path also needs a run on a processor without them. Whether the variant list declared in pixel_paths.h should name both ways still has to be checked separately.

@@ -1,13 +1,22 @@
 // The fast path of a line of glyphs. Filling glyph after glyph makes each glyph's first
 // frame read overlap the store that the glyph before it has just made, which the processor
 // cannot forward; here each row of the line is gathered first, as one bit per column, and
-// the frame row is then read and written once, 16 pixels a step.
+// the frame row is then read and written once, 16 pixels a step. Where the processor has
+// AVX-512 (x86-64 Linux, asked at run time) the frame row is not read at all: masked stores
+// write the inked pixels of each step and leave the others alone.
 #include <cstring>
 
 #include "skin/pixel_paths.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The masked fill is compiled beside the portable one, for its own functions only, so the
+// build needs no AVX-512 flags and the program still runs on processors without it.
+#if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#define PIXEL_PATHS_AVX512 __attribute__((target("avx512bw,avx512vl")))
 #endif
 
 namespace pixel_paths {
@@ -23,6 +32,8 @@
 // own bytes, and the room after the last column takes 8-byte accesses at any byte.
 constexpr std::int32_t kPad = 16;
 constexpr std::int32_t kRowBytes = (kPad + kLineWidth) / 8 + 16;
+static_assert((kPad + kLineWidth) / 8 + 4 <= kRowBytes,
+              "the masked fill reads a 4-byte word right after the last column");
 
 typedef std::uint16_t Pixels8 __attribute__((vector_size(16)));
 
@@ -41,7 +52,8 @@
 #endif
 }
 
-// kStep frame pixels: those whose bit is set take the colour, the others stay.
+// kStep frame pixels: those whose bit is set take the colour, the others are read and
+// written back as they were.
 inline void FillStep(std::uint16_t* row, std::uint32_t ink, Pixels8 color) {
     const Pixels8 low = {1, 2, 4, 8, 16, 32, 64, 128};
     const Pixels8 high = low << 8;
@@ -85,7 +97,8 @@
     }
 }
 
-// One frame row filled from its bits.
+// One frame row filled from its bits without masked stores: a row narrower than a step pixel
+// by pixel, any other by FillStep.
 void FillRow(std::uint16_t* row, std::int32_t cols, const std::uint8_t* bits, std::uint16_t color,
              Pixels8 colors) {
     if (cols < kStep) {
@@ -112,6 +125,48 @@
     }
 }
 
+// Every frame row of the line, by FillRow.
+void FillRows(const FrameBlock& target, std::uint8_t (*bits)[kRowBytes], std::uint16_t color) {
+    const Pixels8 colors = Pixels8{} + color;
+    for (std::int32_t r = 0; r < target.rows; ++r) {
+        FillRow(target.frame + r * target.stride, target.cols, bits[r], color, colors);
+    }
+}
+
+#if defined(PIXEL_PATHS_AVX512)
+
+// True where the processor and the system take masked stores of 16-bit pixels.
+bool HasMaskedStores() {
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
+// kStep frame pixels: those whose bit is set take the colour, the others are not touched,
+// so they may lie past the row's end.
+PIXEL_PATHS_AVX512 inline void FillStepMasked(std::uint16_t* row, std::uint32_t ink,
+                                              __m256i colors) {
+    if (ink != 0) {
+        _mm256_mask_storeu_epi16(row, static_cast<__mmask16>(ink), colors);
+    }
+}
+
+// Every frame row of the line, by masked stores: the frame is never read, and no step
+// overlaps another. Glyphs may leave bits past the last column; the last step drops them.
+PIXEL_PATHS_AVX512 void FillRowsMasked(const FrameBlock& target,
+                                       std::uint8_t (*bits)[kRowBytes], std::uint16_t color) {
+    const __m256i colors = _mm256_set1_epi16(static_cast<short>(color));
+    const std::int32_t whole = target.cols / kStep * kStep;
+    const std::uint32_t last = (std::uint32_t{1} << (target.cols - whole)) - 1;
+    for (std::int32_t r = 0; r < target.rows; ++r) {
+        std::uint16_t* row = target.frame + r * target.stride;
+        for (std::int32_t c = 0; c < whole; c += kStep) {
+            FillStepMasked(row + c, BitsAt(bits[r], c), colors);
+        }
+        FillStepMasked(row + whole, BitsAt(bits[r], whole) & last, colors);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void FillLineFast(const FrameBlock& target, const LineGlyph* glyphs, std::int32_t count,
@@ -120,13 +175,16 @@
         FillLinePlain(target, glyphs, count, sourceStride, background, color);
         return;
     }
-    const Pixels8 colors = Pixels8{} + color;
     std::uint8_t bits[kLineRows][kRowBytes];
     std::memset(bits, 0, static_cast<std::size_t>(target.rows) * sizeof bits[0]);
     Gather(glyphs, count, sourceStride, background, bits);
-    for (std::int32_t r = 0; r < target.rows; ++r) {
-        FillRow(target.frame + r * target.stride, target.cols, bits[r], color, colors);
+#if defined(PIXEL_PATHS_AVX512)
+    if (HasMaskedStores()) {
+        FillRowsMasked(target, bits, color);
+        return;
     }
+#endif
+    FillRows(target, bits, color);
 }
 
 #else
